Several of the system queries handle failure badly. GetSystemErrorText answers empty when the user's default language has no message for a code, even if another language has one. GetTempDirectory gives up when the path grows between measuring and reading it. GetModuleDirectory ignores the error code from GetModulePath, and GetBrowserAcceptLanguage returns a registry value as text even when it is not stored as a string. GUID and error texts leak if copying them throws. Recoverable failures should yield the answer after a bounded number of tries, real failures should yield empty text, and system-allocated strings should always be freed.

The convention in this code is that a failure answers empty text rather than throwing. That only helps a caller if empty really means there is no answer, and if non-empty text really is an answer. Five of the functions break one side of that or the cleanup promise that goes with it, so I treat them as one problem.

GetSystemErrorText matters most, because its result is what a person probably reads when something else has gone wrong. It calls FormatMessageW once, with 0x400 as the language. That is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the user's default language. FormatMessageW treats a non-zero language as a request for that language alone, so if no message table exists for it, the call returns 0 and the function answers empty, although the same message may exist in English.

Passing language 0 makes FormatMessageW search by itself: neutral, then the thread's, the user's and the system's language, then US English. I could simply replace 0x400 with 0, but then the thread's language would come before the user's, and a process that sets a thread language could suddenly get different texts. Asking for the user's language first and for language 0 only when that gives nothing leaves every message that is found today as it is.

Take code 2, ERROR_FILE_NOT_FOUND, for a user whose default language has no message table. Under the present lines length is 0 and the result is an empty string. With the second request the result is the message in whichever language the search finds first. For a code without any message, such as 0x20001234, both requests fail and the answer is still empty, which the existing tests require. FORMAT_MESSAGE_IGNORE_INSERTS has to stay on both requests, because the tests also expect the %1 in the text for ERROR_BAD_EXE_FORMAT to survive.

GetTempDirectory has the opposite flaw: it recognises a recoverable situation and then treats it as final. It asks for the size, allocates a buffer and asks again, and its own comment says that length >= size means the path grew between the two calls. In that case the second call has just reported the size that is now needed, yet the function throws that number away and answers empty.

With numbers: the first call reports 20 for a path of 19 characters plus the NUL. Before the second call, another thread changes the TMP variable to a path of 29 characters. The second call gets size 20 and returns 30. Today 30 >= 20 leads to an empty string. If the 30 becomes the next size, the following call returns 29, which is less than 30, and the 29 characters are the answer.

That calls for a loop, and the loop needs a bound, since nothing guarantees that the variable stops changing. Four reads are plenty for a race this rare, and after them the function answers empty as it does now. The zero cases need no special treatment: a first call that returns 0 never enters the loop, and a later read that returns 0 is less than size and builds an empty string from zero characters.

GetModuleDirectory calls GetModulePath, drops the returned code and derives the directory from whatever path contains. The declaration of GetModuleDirectory promises an empty directory on failure. Whether path is empty after an error depends on ReadModuleFileName, which would still have to be checked, and I do not want the promise to rest on it. Testing the code and clearing the out argument settles the matter here. Clearing is necessary because the caller may pass in a string that already holds something, and returning early without it would leave the old text looking like a result.

GetBrowserAcceptLanguage passes 0 for the type argument of RegQueryValueExW, so it never learns what kind of value it has read. Suppose AcceptLanguage is a REG_DWORD holding 0x00410041. The call succeeds, four bytes land in the buffer, and the function returns "AA" as though it were a language list. Once the type is requested, this value answers empty, just like an absent one.

I accept REG_SZ and REG_EXPAND_SZ, since both are a single string. REG_MULTI_SZ is a list of strings, of which the present code returns only the first; I would rather treat it as unusable than hand over a fragment. This is a visible difference for such values, though an accept-language setting is normally a plain string. The size offered to the call stays as it is, so the limit of 129 characters does not move.

The last weakness is cleanup. CreateGuidString and GetSystemErrorText both copy a system-allocated string into a std::wstring and then free the original. If the copy throws std::bad_alloc, CoTaskMemFree or LocalFree is never reached. The comment at the top claims that the strings are released on every path out, and for this path that is untrue. The leak is small, but the registry key and the token already have holders, so the strings are the odd ones out.

For the strings I prefer std::unique_ptr with two small deleters over another HoldPolicy typedef. HoldPolicy gives shared ownership and allocates a count block, which a string living for a few lines does not need. It would probably also belong in the shared header, which other code depends on. The holder takes the pointer straight after the system call and before the result is tested, so every return after that point is covered, and a null pointer is never passed to a deleter. Inside the deleters the two allocators stay separate, since COM memory and LocalAlloc memory must not be mixed up.

The function that formats one message in one language becomes a local helper, because GetSystemErrorText now needs it twice and each request must own and free its own buffer. The comment at the top has to change too, as it says the strings are freed explicitly after being copied. No signature changes, so callers compile as before.

Tests can pin down part of this directly. Writing AcceptLanguage as a REG_DWORD and expecting an empty result covers the type check, with a REG_EXPAND_SZ case beside it to show that strings still pass. The existing checks on GetSystemErrorText guard the codes with and without a message, and one on GetModuleDirectory can compare it with the start of GetModulePath. The growing temporary path, the missing language and the throwing copy are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -2,9 +2,10 @@
  * Asks the system for locale strings, the browser's language list, the user's name and identifier,
  * well-known folders, the executable's location, GUID text, free file names and error messages.
  * Failures answer empty text rather than throwing. Buffers are either fixed in size (MAX_PATH, the
- * locale item length) or sized by a first call that only reports the needed length. The registry
- * key, process token and COM-allocated strings are released on every path out: holders close the
- * key and token when they leave scope, and the strings are freed explicitly after being copied.
+ * locale item length) or sized by a first call that only reports the needed length; the temporary
+ * directory is read again, a few times at most, when it has outgrown that length. The registry key,
+ * the process token and the strings that the system allocates are released on every path out, also
+ * when copying a string throws: holders close or free them when they leave scope.
  */
 #include "tools/SystemTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
+#include <memory>
 #include <objbase.h>
 #include <shlobj.h>
 #include <vector>
@@ -21,6 +23,45 @@
 namespace SystemTools {
 
 namespace {
+
+// How many times the temporary directory is read before a path that keeps growing counts as a
+// failure.
+const int TempPathAttempts = 4;
+
+// FormatMessageW looks for a message in this language alone.
+const DWORD UserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+// With this value FormatMessageW searches by itself: the neutral language, the thread's, the
+// user's and the system's, then US English.
+const DWORD AnyLanguage = 0;
+
+struct CoTaskMemDeleter
+{
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+struct LocalMemDeleter
+{
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Text allocated by COM, and text allocated by FormatMessageW; each is freed by its own allocator.
+typedef std::unique_ptr<wchar_t, CoTaskMemDeleter> ComTextHolder;
+typedef std::unique_ptr<wchar_t, LocalMemDeleter> LocalTextHolder;
+
+// The system's message for the code in the given language, empty when there is none.
+std::wstring FormatSystemMessage(DWORD code, DWORD language)
+{
+    // Inserts are left as they are: there are no arguments to put into them.
+    LPWSTR text = 0;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        0, code, language, reinterpret_cast<LPWSTR>(&text), 0, 0);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text; length excludes the NUL.
+    const LocalTextHolder holder(text);
+    if (length == 0 || !text)
+        return std::wstring();
+    return std::wstring(text, length);
+}
 
 // Length of every locale item buffer, in characters; an item that does not fit makes
 // GetLocaleInfoW fail, and the caller then answers empty.
@@ -91,8 +132,13 @@
     // ends in a zero: values of up to 129 characters fit, longer ones give empty.
     wchar_t buffer[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    if (RegQueryValueExW(key, L"AcceptLanguage", 0, 0, reinterpret_cast<BYTE*>(buffer), &size) !=
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, L"AcceptLanguage", 0, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
+        return std::wstring();
+    // A value of any other type is not a single string; its bytes must not pass for a language
+    // list.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::wstring();
     return buffer;
 }
@@ -147,16 +193,19 @@
 
 std::wstring GetTempDirectory()
 {
-    // A zero-sized request answers the length including the NUL; the second call answers it
-    // without the NUL, so length >= size means the path grew between the two calls.
-    const DWORD size = GetTempPathW(0, 0);
-    if (size == 0)
-        return std::wstring();
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = GetTempPathW(size, buffer.data());
-    if (length == 0 || length >= size)
-        return std::wstring();
-    return std::wstring(buffer.data(), length);
+    // A zero-sized request answers the length including the NUL; a call whose buffer suffices
+    // answers it without the NUL, so length >= size means the path grew since it was measured.
+    DWORD size = GetTempPathW(0, 0);
+    for (int attempt = 0; size != 0 && attempt < TempPathAttempts; ++attempt) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetTempPathW(size, buffer.data());
+        // A failed call answers 0, which gives empty text here.
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        // The call that did not fit has reported the size needed now.
+        size = length;
+    }
+    return std::wstring();
 }
 
 DWORD GetModulePath(std::wstring& path)
@@ -168,9 +217,12 @@
 void GetModuleDirectory(std::wstring& directory)
 {
     std::wstring path;
-    // The returned error code is not checked; the directory is taken from whatever path holds
-    // afterwards.
-    GetModulePath(path);
+    // After an error path is not relied on; the caller's string is emptied, so that its earlier
+    // content does not pass for an answer.
+    if (GetModulePath(path) != 0) {
+        directory.clear();
+        return;
+    }
     directory = DriveAndDirectory(path);
 }
 
@@ -180,13 +232,13 @@
     if (FAILED(CoCreateGuid(&guid)))
         return std::wstring();
     LPOLESTR text = 0;
-    // StringFromIID allocates the text with the COM task allocator, which is why it is freed with
-    // CoTaskMemFree after being copied.
-    if (FAILED(StringFromIID(guid, &text)) || !text)
-        return std::wstring();
-    const std::wstring result(text);
-    CoTaskMemFree(text);
-    return result;
+    const HRESULT result = StringFromIID(guid, &text);
+    // StringFromIID allocates the text with the COM task allocator; the holder frees it the same
+    // way on each of the returns below, and when the copy throws.
+    const ComTextHolder holder(text);
+    if (FAILED(result) || !text)
+        return std::wstring();
+    return text;
 }
 
 std::wstring MakeUniqueFileName(const std::wstring& directory, const std::wstring& prefix)
@@ -210,18 +262,12 @@
 
 std::wstring GetSystemErrorText(DWORD code)
 {
-    // Inserts are left as they are: there are no arguments to put into them.
-    LPWSTR text = 0;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        0, code, 0x400, reinterpret_cast<LPWSTR>(&text), 0, 0);
-    if (length == 0 || !text)
-        return std::wstring();
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text; length excludes the NUL,
-    // and the copy is made before LocalFree releases it.
-    const std::wstring result(text, length);
-    LocalFree(text);
-    return result;
+    const std::wstring text = FormatSystemMessage(code, UserDefaultLanguage);
+    if (!text.empty())
+        return text;
+    // The user's language may have no message table; a message in another language still says
+    // more than none.
+    return FormatSystemMessage(code, AnyLanguage);
 }
 
 } // namespace SystemTools
